SaveTransfer::Repairs is one long function that checks play time, level, stage, currency, drills and shop in a single run. Most of its range checks spell the same key twice, once to name the value and once to read it, and the dug gold and the purse gold each carry their own copy of one test. A slip in either copy would report one value under another's name. Make the checks for each part of the game readable separately, with each of those keys and the amount rule stated once. The reported lines, their text and their order must stay exactly as they are.

Repairs does its whole job in one body today. It declares two integer bounds, a Findings object and a held lambda. After that come play time, level, experience, stage, gold, fairystone, the drill records and the shop, one after the other. Nothing in the code marks where one part of the game ends and the next begins, apart from blank lines and two comments.

The more concrete weakness is the signature of Findings::Outside. It takes a key and a value as separate arguments, so a typical call builds Key(CurrencyData::category, "gem") for the name and then builds the same key again inside Int to fetch the number. The same happens for playTime, exp, fairyUsage, fairyEarn, multiShow and multiGet. The compiler cannot tell whether the two agree. If someone copies the gem check and changes only one of the two item names, the result compiles and reports a value under the wrong key.

The held lambda already avoids this. It takes the key once, looks the value up itself, and passes both on to Outside. So the function has two conventions for the same kind of check, and the safer one is a local lambda that code outside Repairs cannot use. That is also what stands in the way of splitting the function: any extracted piece would need held, the bounds, the record and the findings.

The amounts have the same problem in another form. The dug gold is tested inside a for loop over a list with one item, "dig", and the purse gold is tested a few lines later with the same condition written out again: present, not empty, and either not a decimal or starting with a minus. That is one rule for stored amounts, and it should be stated once.

My approach is to let Findings hold a reference to the record and offer three checks that take a key. Outside lists an integer outside a range, Held does the same but skips 0, and Amount lists a text that is not a non-negative decimal. With those in place the key appears once per call, and the name in the line is always the key that was read. Each part of the game then becomes a short function that receives the findings.

I consider a table of keys with their bounds, walked by one loop. It would suit the currency values, but some upper bounds depend on the limits passed in, and the drill records are compared with each other and with the board. The table would cover only part of the work, and the drill code would still stand beside it. Plain functions cover all the parts in one style.

Extracting functions while leaving Outside as it is would be the smaller step, but it would carry the doubled keys into the new functions. Making the new functions members of SaveTransfer would need declarations in the header, although no caller has a use for them. An unnamed namespace just above Repairs is enough, and Limits is a public nested type, so functions there can take it as a parameter.

The unknown limits deserve the same treatment. The present code writes limits.levels > 0 ? limits.levels : kIntMax, repeats that form for the stages and the clock, and writes a variant with std::numeric_limits for the player level. A small function UpTo gives that rule a name: a limit that is 0 or less is replaced by the largest 32-bit integer. The two bounds move out of Repairs to namespace scope so that the separate functions can share them.

Held needs care because the lambda tells an absent key from a stored 0 through Find, while Int gives 0 for both. The lambda lists nothing in either case, so testing Int(d, key) != 0 has the same effect. Outside, in contrast, keeps treating an absent key as 0, which is what its callers get from Int today. All the ranges used with Outside for play time, experience, currency and the shop contain 0, so an absent value there still produces no line.

Two inputs show that the results hold. Take a record whose currency gold is "-5" and whose fairyUsage is 7. The present lines add "currencygold = -5", because the text starts with a minus, and then "currencyfairyUsage = 7", because 7 is above the upper bound 0. Under the new code Amount adds the first line and Outside the second, with the same text and in the same order. If gold is the empty text instead, neither version lists it.

For the level, take a stored -3 with limits.levels at 0. Today held compares -3 with the range from 1 to the largest integer and adds "lvDatalv = -3". Held with UpTo(0) compares against the same range and adds the same line. A stored level of 80 is accepted under that unknown limit, but with 50 rows both versions list "lvDatalv = 80".

The drill part also uses the level, to work out how many cells are open. At present it raises the value to at least 1 with std::max and then clamps it from 1 to the limit. Since the clamp already has 1 as its lower bound, the std::max changes nothing, and I can clamp the stored value directly against UpTo(limits.levels). The stored 80 with 50 rows gives 50 either way, and a missing level gives 1. The bound is always an int or the largest 32-bit integer, so the cast back to int loses nothing.

Inside the drill loop the level of a record is still read into lv, because the comparison with the highest level needs it. Outside then reads that key a second time. Held likewise does two lookups for a value other than 0. These are lookups in an ordered map during a check that runs once for a code the player enters, so I prefer the simpler signature to an overload that accepts a value again and reopens the gap. The drill function takes its record from the findings rather than as a second parameter, so the two cannot refer to different records.

The settings panel runs Check and gets the lines from there, and the tests call Repairs directly, so both the signature and the output have to stay as they are. The order of the calls in Repairs now decides the order of the lines, and that deserves a comment. A useful test would give one record a bad value in each part of the game and compare the complete list, in order, instead of looking for single lines. It should also cover a stored 0 for the level and a time stamp, an empty gold text, and limits that are all 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes a save code and describes what the decoded record holds, without changing the record or
  * the running game. Check runs the decoder first and, only when that succeeds, Summarise and
- * Repairs. Both look values up in the record's dictionaries by a joined string key. GameLimits
+ * Repairs. Both look values up in the record's dictionaries by a joined string key. Repairs does
+ * so in one group of checks per part of the game, and the order of the groups is the order of the
+ * lines it returns. GameLimits
  * supplies the bounds that depend on loaded tables and the clock, and MessageKey turns a decoding
  * fault into the key of a text for the player.
  */
@@ -51,10 +53,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// The upper bound a limit sets. One that is not known (0) gives the largest int, so that only
+// values below the range are listed.
+int64_t UpTo(int64_t limit) { return limit > 0 ? limit : kIntMax; }
+
+// The record being checked and a line for each value found in need of repair. The checks take only
+// the key and read the value themselves, so a line always names the key that was read.
 struct Findings {
-  std::vector<std::string> lines;
-  void Outside(const std::string& key, int64_t value, int64_t lo, int64_t hi) {
+  const BinaryData& d;
+  std::vector<std::string> lines = {};
+
+  // An absent key counts as 0.
+  void Outside(const std::string& key, int64_t lo, int64_t hi) {
+    const int32_t value = Int(d, key);
     if (value < lo || value > hi) lines.push_back(fmt::format("{0} = {1}", key, value));
+  }
+  // Absent (0) values take their defaults at load; only a stored value out of range is repaired.
+  void Held(const std::string& key, int64_t lo, int64_t hi) {
+    if (Int(d, key) != 0) Outside(key, lo, hi);
+  }
+  // Lists a text that is not a decimal of zero or more; an absent or empty one passes.
+  void Amount(const std::string& key) {
+    auto text = Find(d._stringVal, key);
+    // The emptiness test has to come before the last one, which reads the first character.
+    if (text && !text->empty() && (!IsDecimal(*text) || (*text)[0] == '-')) lines.push_back(key + " = " + *text);
   }
 };
 
@@ -78,43 +103,35 @@
   return s;
 }
 
-std::vector<std::string> SaveTransfer::Repairs(const BinaryData& d, const Limits& limits) {
-  constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-  Findings f;
-  // Absent (0) values take their defaults at load; only a stored value out of range is repaired.
-  auto held = [&](const std::string& key, int64_t lo, int64_t hi) {
-    if (auto v = Find(d._intVal, key); v && *v != 0) f.Outside(key, *v, lo, hi);
-  };
-  f.Outside(Key(GameData::category, "playTime"), Int(d, Key(GameData::category, "playTime")), 0, kIntMax);
-
-  const std::string level = Key(LvData::category, "lv");
-  // When the table size is unknown (0) the upper bound is the largest int, so only a negative
-  // level is listed.
-  held(level, 1, limits.levels > 0 ? limits.levels : kIntMax);
-  f.Outside(Key(LvData::category, "exp"), Int(d, Key(LvData::category, "exp")), 0, kIntMax);
-  held(Key(StageData::category, "current"), 1, limits.stages > 0 ? limits.stages : kIntMax);
-  for (const char* item : {"dig"}) {
-    auto text = Find(d._stringVal, Key(StageData::category, item));
-    // The emptiness test has to come before the last one, which reads the first character.
-    if (text && !text->empty() && (!IsDecimal(*text) || (*text)[0] == '-')) f.lines.push_back(Key(StageData::category, item) + " = " + *text);
-  }
-
-  auto gold = Find(d._stringVal, Key(CurrencyData::category, "gold"));
-  if (gold && !gold->empty() && (!IsDecimal(*gold) || (*gold)[0] == '-')) f.lines.push_back(Key(CurrencyData::category, "gold") + " = " + *gold);
-  f.Outside(Key(CurrencyData::category, "gem"), Int(d, Key(CurrencyData::category, "gem")), 0, kIntMax);
+namespace {
+
+// Play time, the player's level and the stage being dug.
+void ProgressRepairs(Findings& f, const SaveTransfer::Limits& limits) {
+  f.Outside(Key(GameData::category, "playTime"), 0, kIntMax);
+  f.Held(Key(LvData::category, "lv"), 1, UpTo(limits.levels));
+  f.Outside(Key(LvData::category, "exp"), 0, kIntMax);
+  f.Held(Key(StageData::category, "current"), 1, UpTo(limits.stages));
+  f.Amount(Key(StageData::category, "dig"));
+}
+
+void CurrencyRepairs(Findings& f) {
+  f.Amount(Key(CurrencyData::category, "gold"));
+  f.Outside(Key(CurrencyData::category, "gem"), 0, kIntMax);
   // The allowed range is zero and below, so here it is a positive value that gets listed.
-  f.Outside(Key(CurrencyData::category, "fairyUsage"), Int(d, Key(CurrencyData::category, "fairyUsage")), kIntMin, 0);
-  f.Outside(Key(CurrencyData::category, "fairyEarn"), Int(d, Key(CurrencyData::category, "fairyEarn")), 0, kIntMax);
-
-  // The drill records and the board cells they stand on.
+  f.Outside(Key(CurrencyData::category, "fairyUsage"), kIntMin, 0);
+  f.Outside(Key(CurrencyData::category, "fairyEarn"), 0, kIntMax);
+}
+
+// The drill records and the board cells they stand on.
+void DrillRepairs(Findings& f, const SaveTransfer::Limits& limits) {
+  const BinaryData& d = f.d;
   const std::string maxKey = Key(DrillData::category, "maxlv");
-  held(maxKey, 1, FormulaData::DrillLvLimit);
+  f.Held(maxKey, 1, FormulaData::DrillLvLimit);
   // The loop below compares against the value as it stands once brought into range: a stored 0
   // counts as 1, and one above the limit counts as the limit.
   int highest = std::clamp(std::max(Int(d, maxKey), 1), 1, FormulaData::DrillLvLimit);
   const int made = Int(d, Key(DrillData::category, "datamade"));
-  const int playerLevel = std::clamp(std::max(Int(d, level), 1), 1, limits.levels > 0 ? limits.levels : std::numeric_limits<int32_t>::max());
+  const int playerLevel = static_cast<int>(std::clamp<int64_t>(Int(d, Key(LvData::category, "lv")), 1, UpTo(limits.levels)));
   const bool extra = Find(d._boolVal, Key(LvData::category, "extra")).value_or(false);
   // Level 1 gives 4 cells, or 6 with the extra flag, if the cap allows 4. The two extra cells are
   // added after the cap, so they can go beyond it.
@@ -138,7 +155,7 @@
     }
     const std::string lvKey = Key(DrillData::category, "lv", number);
     const int lv = Int(d, lvKey);
-    f.Outside(lvKey, lv, 1, FormulaData::DrillLvLimit);
+    f.Outside(lvKey, 1, FormulaData::DrillLvLimit);
     // The highest level rises as the loop goes, so its key can be listed more than once. With 5
     // stored and records at levels 7, 6 and 9, the first is listed against 5, the second passes,
     // and the third is listed against 7.
@@ -149,19 +166,30 @@
     // A drill on a cell that is locked, missing or taken moves (the board's own repair).
     if (index >= cells || !taken.insert(index).second) f.lines.push_back(fmt::format("drill record {0} on cell {1}", n, index));
   }
-
-  // The shop's counts and timers.
+}
+
+// The shop's counts and timers.
+void ShopRepairs(Findings& f, const SaveTransfer::Limits& limits) {
   for (int i = 0; i < FormulaData::MaxDrillLv; ++i) {
-    const std::string key = Key(DrillStoreData::category, "lv", std::to_string(i));
-    f.Outside(key, Int(d, key), 0, kIntMax);
-  }
-  f.Outside(Key(DrillStoreData::category, "multiShow"), Int(d, Key(DrillStoreData::category, "multiShow")), 0,
-            DrillStoreData::kMultiDrillThreshold - 1);
-  f.Outside(Key(DrillStoreData::category, "multiGet"), Int(d, Key(DrillStoreData::category, "multiGet")), 0, FormulaData::MultiDrillLimitCount);
+    f.Outside(Key(DrillStoreData::category, "lv", std::to_string(i)), 0, kIntMax);
+  }
+  f.Outside(Key(DrillStoreData::category, "multiShow"), 0, DrillStoreData::kMultiDrillThreshold - 1);
+  f.Outside(Key(DrillStoreData::category, "multiGet"), 0, FormulaData::MultiDrillLimitCount);
   for (const char* stamp : {"multyDrillGetTime", "freeTime", "freeGold"}) {
-    // A stamp of 0 is skipped by held, and with an unknown clock (0) any positive stamp passes.
-    held(Key(DrillStoreData::category, stamp), 1, limits.now > 0 ? limits.now : kIntMax);
-  }
+    // A stamp of 0 is skipped by Held, and with an unknown clock (0) any positive stamp passes.
+    f.Held(Key(DrillStoreData::category, stamp), 1, UpTo(limits.now));
+  }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the lines.
+std::vector<std::string> SaveTransfer::Repairs(const BinaryData& d, const Limits& limits) {
+  Findings f{d};
+  ProgressRepairs(f, limits);
+  CurrencyRepairs(f);
+  DrillRepairs(f, limits);
+  ShopRepairs(f, limits);
   return f.lines;
 }
 
